The highlighter picks its engine purely from the machine: a user definition directory means the lexing module, otherwise the packed definitions. Nobody can override that. Someone whose data directories hold definitions cannot ask for the quick packed engine, and someone without them cannot ask for the lexing library to compare results. Let the environment variable ORVA_HIGHLIGHTER_ENGINE decide: "native" or "module" uses that engine with no fallback, and its failure is reported with the setting that asked for it. "auto", empty or unset keeps today's choice. Any other value is an error that names the accepted ones.

ProcessBackend makes its choice inside a lambda that initialises a static. If UserDefinitionDirectory returns something non-empty, it tries LexingModule::Process() and takes the module's entry when that loads. Otherwise it asks NativeBackend(), and if that fails it tries the module as a last resort. The inputs are the machine's directories and whether each engine opens. No input lets a person say which engine they want.

That matters because the two engines differ in cost and in what they read. The lexing module loads the lexing library and takes long to load its definitions, while the packed definitions are built into the program. The directories that count are not only the user's own, since the system data directories are searched as well. A machine with a matching directory under /usr/share therefore gets the module even when its user never wrote a definition.

The workarounds available today are poor. To get the packed engine, a person has to point XDG_DATA_HOME and XDG_DATA_DIRS elsewhere, and other software reads those variables too. To get the module, they have to create a directory just so that it is found. A dedicated variable says directly what is wanted and leaves the data directories alone.

An environment variable suits this place because the choice is already made from the environment, through processGetenv, and ProcessBackend takes no arguments. A parameter would change a signature that other parts of the highlighter call, and it would raise the question of what a second call with a different argument means when the result is a static. Reading the variable inside the same lambda keeps one decision per process, and the existing comment about later changes to the environment covers the new variable too.

I give the request its own small enum, EngineRequest, with Auto, Native and Module, and one function that turns the variable into it. That function takes the getenv pointer as a parameter and returns an Expected, so a bad value travels the same way as every other failure here. An unset variable, an empty one and "auto" all give Auto, and after that the lambda goes on to the directory check as it does now. "auto" is worth accepting because it lets a script state the default explicitly.

The main design question is what a named engine means when it cannot be had. I could treat the name as a preference and fall back to the other engine, as the automatic path does. But a person who sets "module" to compare results, and silently gets the packed engine because the module did not load, would draw the wrong conclusion. So a named engine is the only one tried, and its failure becomes the result.

The failure should also say why nothing else was tried. I pass the engine's result through requiredBackend, which returns a success untouched and otherwise puts the variable and its value in front of the engine's own message, using the Wrap function from error.h. If the module fails with "highlighter: cannot load the lexing module: ...", the reader gets "ORVA_HIGHLIGHTER_ENGINE=module: highlighter: cannot load the lexing module: ...". The original error stays in the chain as a cause, so matching by kind still works.

For an unknown value I considered ignoring it and using the automatic choice. Take ORVA_HIGHLIGHTER_ENGINE=natvie: ignoring it would leave the person with whatever the directories decide and no hint of the typo. Returning an error that quotes the value and lists auto, native and module is more useful. The cost is that a typo leaves the process without an engine, which is acceptable for a variable that is set deliberately. The comparison is exact, so "Native" with a capital is also unknown.

Take a machine with a user definition directory, a module that loads and ORVA_HIGHLIGHTER_ENGINE=native. Under the present lines the variable is never read, the directory is found and the result is the address of the module's entry. Under the new lines the request is Native, the lambda returns before it looks at any directory, and the result is &kNativeBackend, provided the pack opens. The module is not loaded by this choice at all.

Take the reverse case: no user directory, a pack that opens and ORVA_HIGHLIGHTER_ENGINE=module. Today NativeBackend() succeeds and the result is &kNativeBackend. With the new lines the request is Module and the result is the module's entry, or the prefixed error if it does not load. Code that distinguishes the engines by comparing the pointer with the address of kNativeBackend keeps working, because the pointers handed out are the same two as before.

The module's entry is now needed in three places: the explicit request, the user directory case and the last resort. I put the step from LexingModule::Process() to an Expected of a Module pointer into moduleBackend(), the counterpart of NativeBackend(). The pointer stays good because the process's module is kept for the life of the process. The combined error at the end still joins the same two messages with "; " and carries the same two causes.

A test should pin that unset, empty and "auto" agree with each other, that "native" wins over an existing definition directory, that "module" gives an entry other than the native one where the module is built, and that an unknown value gives an error containing that value. Since the choice is static, each of these needs a process of its own with the variable set before the first call. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,6 @@
 /*
- * Picks the engine once per process and keeps the choice. ProcessBackend looks for a user
+ * Picks the engine once per process and keeps the choice. ORVA_HIGHLIGHTER_ENGINE can name the
+ * engine, and then no other is tried. Without that, ProcessBackend looks for a user
  * definition directory, tries the lexing module if there is one, then the packed definitions, then
  * the module as a last resort. Callers get a pointer to a static module entry, and comparing that
  * pointer with the native entry's address tells which engine was chosen.
@@ -17,6 +18,7 @@
 #include "highlighter/definition_pack.h"
 #include "highlighter/lexing_module.h"
 #include "highlighter/native_repository.h"
+#include "orva/base/error.h"
 
 namespace orva::highlighter::detail {
 
@@ -29,6 +31,18 @@
 }
 
 constexpr backend::Module kNativeBackend{"native", &newNativeRepository};
+
+// The environment variable that overrides the choice of engine, and the values it takes.
+constexpr char kEngineVariable[] = "ORVA_HIGHLIGHTER_ENGINE";
+constexpr char kAutoEngine[] = "auto";
+constexpr char kNativeEngine[] = "native";
+constexpr char kModuleEngine[] = "module";
+
+enum class EngineRequest {
+  Auto,    // chosen by the user's definition directories and by what loads
+  Native,  // the packed definitions or nothing
+  Module,  // the lexing module or nothing
+};
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -52,6 +66,35 @@
 }
 
 const char* processGetenv(const char* name) { return std::getenv(name); }
+
+// What kEngineVariable asks for. An empty value counts as unset; an unknown one is an error, since
+// falling back to the automatic choice would hide a typing mistake.
+Expected<EngineRequest> requestedEngine(const char* (*getenv)(const char*)) {
+  const char* value = getenv(kEngineVariable);
+  if (value == nullptr || *value == '\0') return EngineRequest::Auto;
+  const std::string_view name = value;
+  if (name == kAutoEngine) return EngineRequest::Auto;
+  if (name == kNativeEngine) return EngineRequest::Native;
+  if (name == kModuleEngine) return EngineRequest::Module;
+  return Error::New(std::string("highlighter: ") + kEngineVariable + "=" + value +
+                    ": unknown engine (want " + kAutoEngine + ", " + kNativeEngine + " or " +
+                    kModuleEngine + ")");
+}
+
+// The lexing module as a backend; fails when it cannot be loaded.
+Expected<const backend::Module*> moduleBackend() {
+  const auto& module = LexingModule::Process();
+  if (!module.ok()) return module.error();
+  return &module->entry();
+}
+
+// The result for an engine that kEngineVariable named: a failure says which setting asked for it,
+// because that setting is why no other engine was tried.
+Expected<const backend::Module*> requiredBackend(const char* engine,
+                                                 Expected<const backend::Module*> backend) {
+  if (backend.ok()) return backend;
+  return Wrap(std::string(kEngineVariable) + "=" + engine, backend.error());
+}
 
 }  // namespace
 
@@ -101,15 +144,25 @@
   // The static is initialised once, even with several threads calling, so later changes to the
   // environment or the directories do not alter the choice.
   static const Expected<const backend::Module*> chosen = []() -> Expected<const backend::Module*> {
+    const auto request = requestedEngine(&processGetenv);
+    if (!request.ok()) return request.error();
+    switch (*request) {
+      case EngineRequest::Native:
+        return requiredBackend(kNativeEngine, NativeBackend());
+      case EngineRequest::Module:
+        return requiredBackend(kModuleEngine, moduleBackend());
+      case EngineRequest::Auto:
+        break;
+    }
     if (!UserDefinitionDirectory(&processGetenv).empty()) {
-      if (const auto& module = LexingModule::Process(); module.ok()) return &module->entry();
+      if (auto module = moduleBackend(); module.ok()) return module;
     }
     auto native = NativeBackend();
     if (native.ok()) return native;
     // Reached only when the pack failed to open, whether or not a user directory exists; if this
     // fails too, the error carries both causes.
-    const auto& module = LexingModule::Process();
-    if (module.ok()) return &module->entry();
+    auto module = moduleBackend();
+    if (module.ok()) return module;
     return Error::Wrap(native.error().message() + "; " + module.error().message(),
                        {native.error(), module.error()});
   }();
